Ticking "Apply to all counters" keeps the counter buttons on display when the selected cell holds no counter, but the panel then says nothing about the counters those buttons drive. The state line is blank, and Play and Pause keep whatever enablement they had before, so Play can stay greyed out after everything has been paused. With the box ticked on such a cell, the panel should read "All counters" instead of the insertion hint, show whether any counter runs, and offer Play or Pause to match. The check box should also explain its scope in a tooltip.

The panel has two independent inputs: the type of the selected cell and the `all_` check box. In `refresh`, the visibility of `buttons_` already respects both, because the buttons show when the cell is a counter or when all counters are chosen. The next test looks only at the cell: if it is not a counter, the method writes the insertion hint, empties `stop_` and `state_`, and returns. So on a plain cell with the box ticked, the buttons are on screen but the code that computes `running` and sets Play against Pause never executes.

The blank state line is the milder symptom. The worse one is that `play_` and `pause_` keep the enablement from the last refresh that got past the early return. Take the box ticked and a running count-up cell, `Type` 20 with `Running` true. `anyRunning()` is true, so the state reads "Play ...", Play is disabled and Pause is enabled. Now a plain cell is selected, `Type` -1. The method returns early and `state_` goes empty. If Pause then stops every counter, the next refresh returns early again, so Play stays disabled and the user has to select a counter cell to get it back.

With the new condition, the same plain cell with the box ticked passes the early return. While a counter runs, the panel reads "All counters" with "Play ..." and offers Pause. Once all of them are paused, `anyRunning()` is false, the state reads "Pause", and Play becomes available without leaving the cell. With the box clear, a plain cell still gets the hint and two empty lines, and the buttons are hidden, so a stale enablement does no harm there.

I want the early return to mean that the buttons have nothing to act on, which is exactly the case where they are hidden. Reading the check box once into a local `all` lets the visibility, the early return and the `running` choice share one value. The alternative is to repeat the `running` computation and the enablement inside the non-counter branch, but then two copies of one rule would have to be kept in step. Hiding the buttons on plain cells would also remove the inconsistency, yet the existing comment says they stay visible on purpose.

The kind and stop lines do depend on the cell, so they need a branch of their own. For a counter cell they keep their present text: `Type` 20 still gives "Up +", and a cell without a stop still gives "No stop". For any other cell the kind line becomes "All counters" and the stop line is empty, since a single stop time cannot describe several counters. The kind lookup must stay inside the counter branch, because `qBound` would turn a plain cell's offset of -21 into 0 and label it "Up +".

Replacing the hint in this mode is a deliberate trade. The hint explains how to insert a counter in the selected box, while the ticked box says the user is working on the counters as a whole. Showing "Play ..." under the hint would leave it unclear what is playing. Unticking the box brings the hint back at the next refresh. The tooltip on `all_` states the scope in words, so the user can learn before ticking it that the selection stops mattering to the buttons.

If the page has no counters at all, I expect `anyRunning()` to be false, so the panel would show "All counters" and "Pause" with Play enabled. That is harmless, as the command should then find nothing to start. The whole button group is still switched off separately while the sign is offline or busy, and enabling a child inside a disabled parent does not make it clickable, so the new path does not get around that.

A test should tick the box, refresh with a running counter cell and then with a plain one, and check the "All counters" and "Play ..." texts. It should then pause everything, refresh with the plain cell again, and expect "Pause" with Play enabled and Pause disabled. Two more checks should pin down the unticked plain cell, with its hint and hidden buttons, and a counter cell whose kind and stop texts are the same with the box ticked or clear.

@@ -2,7 +2,8 @@
  * Shows the current cell's counter and drives a CounterEngine through five buttons. Each button
  * calls Run with its command, the cell from the currentCell callback (cell {0,0,0} when none is
  * set) and the all-counters check box, then emits edited. refresh rebuilds the labels from the
- * given cell and shows the buttons for a counter cell or when all counters are chosen;
+ * given cell and shows the buttons for a counter cell or when all counters are chosen. Whenever the
+ * buttons show, the state line and Play against Pause follow the counters they command.
  * setButtonsEnabled enables or disables them as a group.
  */
 #include "counterpanel.h"
@@ -59,6 +60,8 @@
     }
     all_ = new QCheckBox(QStringLiteral("Apply to all counters"), this);
     all_->setObjectName(QStringLiteral("CHTuttiCont"));
+    all_->setToolTip(QStringLiteral(
+        "The counter buttons act on every counter, whichever cell is selected"));
     // Which counters the buttons command: the choice sends nothing, the buttons wait.
     widgets::declareWhileBusy(all_, widgets::WhileBusy::Safe);
     auto* layout = new QVBoxLayout(this);
@@ -72,10 +75,12 @@
 void CounterPanel::refresh(const TextCell& current)
 {
     const bool counter = FieldKind::isCounter(current.Type);
+    const bool all = all_->isChecked();
     // With all counters chosen the buttons stay visible on any cell, since they act on every
     // counter.
-    buttons_->setVisible(counter || all_->isChecked());
-    if (!counter) {
+    buttons_->setVisible(counter || all);
+    // Nothing for the buttons to act on: only the hint shows.
+    if (!counter && !all) {
         widgets::updateText(
             kind_, QStringLiteral(
                        "Click Counter-Up/Counter-Down in ToolBar to insert Counter in the selected box "));
@@ -83,18 +88,26 @@
         widgets::updateText(state_, {});
         return;
     }
-    // The kind's offset from CountUp picks the label, with qBound holding any offset to 0..3:
-    // CountUp itself gives "Up +".
-    const char* kinds[] = {"Up +", "Down -", "UpMs +", "Lap"};
-    widgets::updateText(kind_, QString::fromLatin1(kinds[qBound(0, current.Type - FieldKind::CountUp, 3)]));
-    // The stop shows as hh:mm:ss, left-aligned, without tenths and trimmed.
-    widgets::updateText(
-        stop_, current.StopEnabled
-                   ? QStringLiteral("Stop : ") +
-                         FormatCounter(current.CountStop, QStringLiteral("hh:mm:ss"), 0, false).trimmed()
-                   : QStringLiteral("No stop"));
+    if (counter) {
+        // The kind's offset from CountUp picks the label, with qBound holding any offset to 0..3:
+        // CountUp itself gives "Up +".
+        const char* kinds[] = {"Up +", "Down -", "UpMs +", "Lap"};
+        const int kind = qBound(0, current.Type - FieldKind::CountUp, 3);
+        widgets::updateText(kind_, QString::fromLatin1(kinds[kind]));
+        // The stop shows as hh:mm:ss, left-aligned, without tenths and trimmed.
+        widgets::updateText(
+            stop_, current.StopEnabled
+                       ? QStringLiteral("Stop : ") +
+                             FormatCounter(current.CountStop, QStringLiteral("hh:mm:ss"), 0, false)
+                                 .trimmed()
+                       : QStringLiteral("No stop"));
+    } else {
+        // No counter here, but the buttons command all of them; no single stop speaks for them.
+        widgets::updateText(kind_, QStringLiteral("All counters"));
+        widgets::updateText(stop_, {});
+    }
     // With all counters chosen any running counter counts; otherwise only the current cell's flag.
-    const bool running = all_->isChecked() ? counters_.anyRunning() : current.Running;
+    const bool running = all ? counters_.anyRunning() : current.Running;
     widgets::updateText(state_, running ? QStringLiteral("Play ...") : QStringLiteral("Pause"));
     // Play is enabled only when stopped and Pause only when running.
     play_->setEnabled(!running);
